The kill tests repeat the same work around child processes. The `HOME` and `XDG_DATA_HOME` setup is written out separately for the outside tools and for the driver, so a change to one can miss the other, and a test could then read a different home folder from the one being written. The `sqlite3` call, the check that a tool ended well and the splitting of its output into lines are also repeated. Please have each of these stated once. The tests must check the same things as today, and a failed tool must still report its exit code and its error output.

Two functions here start child processes: `run` for the outside tools and `runAndKill` for the driver. Both build a `QProcessEnvironment` from the system environment, insert `HOME`, remove `XDG_DATA_HOME` and hand the result to their `QProcess`. Those four statements are the same apart from the name of the process variable. They also have to stay the same, because the tests only mean something if the tool looks in the home folder the driver wrote to.

That dependency is the real reason to act, more than the line count. If someone later redirects another variable and does so only in `runAndKill`, the driver writes in one place and the tool reads another. The test then fails for a puzzling reason, or touches the real home of whoever runs it. I want one function, `setHome`, that takes the process and the home path, and I want both callers to use it. Its comment can also say why `XDG_DATA_HOME` is removed, which neither copy explains today.

I considered having `run` and `runAndKill` share more, such as a common function that starts the process. They differ in what follows, though: `run` waits for the tool to finish, while `runAndKill` waits for the driver to start and goes on from there. A shared start function would need the program and arguments passed through and would save only one more line. Setting the environment is the part that is truly common, so I stop there. `setHome` takes the `QProcess` by reference, because a `QProcess` cannot be copied.

The second repetition is in how results are read. Each use of a `ToolRun` in the tests is followed by `ASSERT_EQ(x.exitCode, 0) << x.err.toStdString()`, with only the variable changing. It is easy to forget the streamed part in a new check and end up with a bare number. A predicate `succeeded` that returns `testing::AssertionResult` fits well: the assertion stays in the test body, so a failure still stops the test at that line. A void helper with the `ASSERT_` inside would return only from itself, and every caller would then need a further check for fatal failures.

The message has to keep both facts. Suppose `sqlite3` ends with exit code 1 and writes "file is not a database" to its standard error. At present the assertion prints the compared values, 1 and 0, followed by that text. With `succeeded` it prints "exit code 1: file is not a database" as the reason for the false result. A `ToolRun` whose `exitCode` was never set holds -1, so it fails under both forms. Exit code 0 passes under both.

The store test also spells out the `sqlite3` call twice, with the same database and the same home, and only the SQL differs. A local lambda `query` is enough, since it can capture `database` and `home` and nothing outside this test needs it. The two statements, `pragma integrity_check;` and the row count, stay exactly as they are, and so does the comparison of the trimmed output with "ok". The lambda calls the outside tool rather than `ActivityStore`, which matters because the check should not depend on the code it is checking.

Finally, the output of `trash-list` and of the python script is split on newlines with empty parts skipped, written the same way both times. I make this a `lines` member of `ToolRun`. For an output of "absent\n12\n13\n" the present expression gives three strings, "absent", "12" and "13", and `lines` gives the same three. Skipping empty parts matters for the python output, because the final newline would otherwise produce an extra element and the comparison of `values.size()` with `kills` would fail.

No new test case is needed, because the existing tests exercise every one of these helpers. What they should pin down is unchanged: the same SQL, the same expected values and the same stop at the first tool that fails. The one visible difference is the wording of a failed tool check. `QStringList` and the gtest header are already in use here, so no include changes.

@@ -38,15 +38,34 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // What the tool printed on its standard output, without the empty lines.
+    QStringList lines() const { return out.split(u'\n', Qt::SkipEmptyParts); }
 };
 
-ToolRun run(const QString& program, const QStringList& arguments, const QString& home)
-{
-    QProcess tool;
+// Passes when the tool ended with exit code 0; otherwise tells the code and the error output.
+testing::AssertionResult succeeded(const ToolRun& tool)
+{
+    if (tool.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << tool.exitCode << ": " << tool.err.toStdString();
+}
+
+// Starts `process` later with `home` as its home folder. XDG_DATA_HOME goes, as it would
+// lead to a data folder outside that home. The driver and the tools that read what it left
+// must agree on this.
+void setHome(QProcess& process, const QString& home)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home);
     env.remove(QStringLiteral("XDG_DATA_HOME"));
-    tool.setProcessEnvironment(env);
+    process.setProcessEnvironment(env);
+}
+
+ToolRun run(const QString& program, const QStringList& arguments, const QString& home)
+{
+    QProcess tool;
+    setHome(tool, home);
     tool.start(program, arguments);
     ToolRun result;
     if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
@@ -73,10 +92,7 @@
 std::map<QByteArray, std::vector<long long>> runAndKill(const char* mode, const QString& home, int round)
 {
     QProcess driver;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.remove(QStringLiteral("XDG_DATA_HOME"));
-    driver.setProcessEnvironment(env);
+    setHome(driver, home);
     driver.start(QStringLiteral(HL_KILL_DRIVER), {QString::fromLatin1(mode), home});
     EXPECT_TRUE(driver.waitForStarted(10000));
     if (round % 7 != 3)
@@ -109,15 +125,19 @@
         GTEST_SKIP() << "sqlite3 is missing; install it with scripts/setup.sh";
     test::TempDir home;
     const QString database = home.filePath(QStringLiteral("activity.sqlite"));
+    // Asks the outside tool, not the store under test.
+    const auto query = [&](const QString& sql) {
+        return run(QStringLiteral("sqlite3"), {database, sql}, home.path());
+    };
     long long rows = 0;
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(round);
         const long long added = lastOf(runAndKill("activity", home.path(), round)["added"]);
-        const ToolRun check = run(QStringLiteral("sqlite3"), {database, QStringLiteral("pragma integrity_check;")}, home.path());
-        ASSERT_EQ(check.exitCode, 0) << check.err.toStdString();
+        const ToolRun check = query(QStringLiteral("pragma integrity_check;"));
+        ASSERT_TRUE(succeeded(check));
         ASSERT_EQ(check.out.trimmed(), QStringLiteral("ok"));
-        const ToolRun count = run(QStringLiteral("sqlite3"), {database, QStringLiteral("select count(*) from activity_log;")}, home.path());
-        ASSERT_EQ(count.exitCode, 0) << count.err.toStdString();
+        const ToolRun count = query(QStringLiteral("select count(*) from activity_log;"));
+        ASSERT_TRUE(succeeded(count));
         // Every record whose write returned is there, and at most the one being written besides.
         const long long now = count.out.trimmed().toLongLong();
         EXPECT_GE(now, rows + added);
@@ -175,9 +195,9 @@
 
         // trash-list, reading the same information files, lists every item in the Trash.
         const ToolRun listed = run(QStringLiteral("trash-list"), {}, home.path());
-        ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+        ASSERT_TRUE(succeeded(listed));
         std::multiset<QString> listedPaths;
-        for (const QString& line : listed.out.split(u'\n', Qt::SkipEmptyParts))
+        for (const QString& line : listed.lines())
             listedPaths.insert(line.section(u' ', 2));
 
         // Every round's item: in its place, or in the Trash once, listed under its old path.
@@ -252,8 +272,8 @@
                                                         "        print('broken', repr(e))\n")}
                                  + kept,
                              home.path());
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    const QStringList values = read.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(succeeded(read));
+    const QStringList values = read.lines();
     ASSERT_EQ(values.size(), kills);
     long long before = 0;  // the value the last kill left
     for (int round = 0; round < kills; ++round) {
